The looper tests say little about messages that are still waiting in the queue. Nothing checks the waiting count that a messenger reports, neither while a handler is busy nor after the looper has quit. There is also no case for a handler that ends its own looper while further messages are already queued behind it. Threads that feed a looper use that count to hold back, and a stale or wrong number would go unnoticed. Please cover the count while messages pile up and drain, its value after a quit, and the dropping of queued messages when a handler quits.

The quit test I start from checks three things after Quit() returns: the thread has already been collected, handled is 0, and the messenger is no longer valid. These checks prove that no queued message reached MessageReceived. They say nothing about what the messenger reports as waiting. BMessenger::CountQueuedMessages is declared to return the number of messages in the looper's queue, and 0 once the looper has gone, so that a feeding thread can hold back. That promise deserves a check in the same place.

A concrete case shows the gap. Suppose the port behind the messenger outlives the looper and keeps its old queue size. After Quit() the messenger would then report 10 for the ten dropped messages, while handled is still 0 and IsValid() is still false. The present checks pass in that situation, and a feeding thread that waits for the count to fall would wait for ever. With an expectation of 0 on messenger.CountQueuedMessages(), the value 10 fails the test.

The helper for an ended looper has a similar blind spot. It expects PostMessage('Late') to return B_BAD_PORT_ID, but a looper that returned the error and queued the message anyway would satisfy it. Reading the count through the messenger right after the refused post settles this: a correct looper gives 0, and one that kept 'Late' gives 1. The helper is probably used with a looper that never had messages posted to it, so 0 is the right value there; I still have to confirm that at its call site.

The count also has to be right while the looper is alive, and that needs a moment when the queue cannot move. Posting to an idle looper and reading the count would be a race, because its thread may take the message before the read. Holding the lock from the test does not fully help either, since the loop may already have taken the first message and be waiting for the lock with it. The count could then be one short, so an exact expectation would be flaky.

A handler that is known to be running removes the race. Blocking sets inside on entry and probably stays in MessageReceived until release is set, which I will check in its definition. Once inside is true, the first 'Work' is being handled and no longer waits, so the count is 0. Each of three further sends must raise it by one, giving 1, 2 and 3. After release is set, the count has to come down to 0 again, and I wait for that with WaitUntil instead of a fixed sleep because the drain runs on another thread. I read the count through the messenger, which is documented as usable from any thread, whereas the looper's own method is grouped with those meant for its thread.

The remaining gap is a quit that comes from the looper's own thread. In that case Quit() returns to the handler and the loop ends after the current message, so the path differs from a quit by another thread that waits for the end. A loop that finished its queue before stopping would be wrong. KeptLooper suits this, because it can be inspected after its thread has ended; its 'Hold' message probably waits for released and then quits, and that has to hold for the case to work.

With that looper held, five 'Work' messages are posted. Each must return B_OK, because Quit() has not been called yet, and the messenger must report 5. After released is set and the thread has been waited for, handled must be 0; a loop that drained its queue first would leave 5 there. I read the messenger's count once more after deleting the looper, when it is certainly gone, and expect 0.

No new helper class or field is needed, because inside, release, held, released and handled already give the necessary control. The existing expectations stay as they are, and the new ones depend on handler state, not on timing, so a slow machine should not make them fail.

@@ -209,6 +209,26 @@
     looper->Quit();
 }
 
+TEST(Looper, MessagesWaitingBehindABusyHandlerAreCounted)
+{
+    auto* looper = new Blocking;
+    looper->Run();
+    BMessenger messenger(looper);
+    ASSERT_EQ(messenger.SendMessage('Work'), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return looper->inside.load(); }));
+    // The message being handled no longer waits. While its handler blocks, the loop can take no
+    // other, so the count is exact.
+    EXPECT_EQ(messenger.CountQueuedMessages(), 0);
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_EQ(messenger.SendMessage('Work'), B_OK);
+        EXPECT_EQ(messenger.CountQueuedMessages(), i);
+    }
+    looper->release = true;
+    EXPECT_TRUE(WaitUntil([&] { return messenger.CountQueuedMessages() == 0; }));
+    ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+}
+
 class QuitProbe : public RecordingLooper
 {
 public:
@@ -300,6 +320,8 @@
     looper->Quit();
     EXPECT_EQ(wait_for_thread(thread, nullptr), B_BAD_THREAD_ID);
     EXPECT_EQ(handled.load(), 0);
+    // The ten dropped messages no longer count as waiting.
+    EXPECT_EQ(messenger.CountQueuedMessages(), 0);
     EXPECT_FALSE(messenger.IsValid());
 }
 
@@ -416,6 +438,7 @@
     EXPECT_EQ(messenger.LockTargetWithTimeout(0), B_BAD_VALUE);
     EXPECT_FALSE(messenger.IsValid());
     EXPECT_EQ(looper->PostMessage('Late'), B_BAD_PORT_ID);
+    EXPECT_EQ(messenger.CountQueuedMessages(), 0) << "a refused message was queued";
     EXPECT_EQ(looper->LockingThread(), -1);
 }
 
@@ -447,6 +470,25 @@
     EXPECT_EQ(waited.load(), B_BAD_VALUE);
     ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
     delete looper;
+}
+
+TEST(Looper, QueuedMessagesAreDroppedWhenAHandlerQuits)
+{
+    auto* looper = new KeptLooper;
+    thread_id thread = looper->Run();
+    BMessenger messenger(looper);
+    ASSERT_EQ(looper->PostMessage('Hold'), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return looper->held.load(); }));
+    // Quit has not been called yet, so these are accepted and wait behind 'Hold'.
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(looper->PostMessage('Work'), B_OK);
+    EXPECT_EQ(messenger.CountQueuedMessages(), 5);
+    looper->released = true;
+    ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    // The loop ends after the current message instead of finishing its queue.
+    EXPECT_EQ(looper->handled.load(), 0);
+    delete looper;
+    EXPECT_EQ(messenger.CountQueuedMessages(), 0);
 }
 
 class Child : public BHandler
